When the plot curves do not fit in memory, the run stops with a console message that only says memory could not be allocated or re-allocated, and asks the user to report this to the developers. Running out of memory usually follows from long records and many curves, which the user can change. The message should say that the plot curves were being sized, how much memory they need, for how many curves and points per curve, and what to try in a new run. The request to report it should go. Allocation and re-allocation failures should stay distinguishable, and the exit code should stay 1.

Today the `std::bad_alloc` handler in `SizePlotCurves` has two endings. If `s.plot_arrays_grow` is set, it passes a fixed sentence about re-allocating memory to `core::STOPRUN`. Otherwise it writes a nearly identical sentence about allocating memory with `core::write` and then calls `core::STOPRUN` with an empty text. Both sentences ask the user to report the event to the developers, and neither says what was being allocated or how large it was.

That advice is misplaced. The size of the request follows directly from the data: `n` is the number of points per curve, `stride` is that number after `curve_stride`, and `ny` is the stride times the number of curves. A long record combined with a quantity of many curves can exceed what the machine has without any fault in the program. The user can act on that, but only if the message names the quantities that matter. The handler has all of them at hand, so the fix is purely a matter of text.

I want one message with the same layout for both cases, so I put it in a small function next to `curve_stride` and let the handler call it. Extending the two existing branches separately would mean keeping the figures and the advice in step in two places. The first record keeps its opening words, "ERROR re-allocating memory" or "ERROR allocating memory", because the flag still carries useful information and a script may well look for them. After those words it names the plot curves. The second record gives the figures, and the third and fourth give the advice.

There is a choice between composing one string for `core::error_line` and staying with `core::write`. The writer treats literals as the program's own text, and that is what lets a record count as an error message. Starting the first record with a literal therefore keeps that property without building a string, and it is how the allocation case already works. The re-allocation case changes route slightly: its text now goes out through `core::write` with a leading blank instead of through `STOPRUN`. Both cases still end in `core::STOPRUN` with code 1.

The memory figure should be what the arrays really take, not points times curves. Because `curve_stride` rounds long curves up to whole huge pages, the simple product would be too low. I pass `n + ny`, the x values plus the y block, and divide by the number of floats in one MiB, rounding up with `core::ceil_div`. Dividing a count of values also avoids multiplying a very large count by `sizeof(float)` first. Rounding up means that a small request shows 1 MiB and not 0.

Take 600000 points and 6 curves on a first sizing. The stride is 1048576, so `ny` is 6291456 and the total is 6891456 values, which rounds up to 27 MiB. If that allocation fails, the present lines print only the general sentence. The new ones print the allocation error for the plot curves, then "Needed: 27 MiB (curves: 6, points per curve: 600000)", then the suggestion to use shorter records or a quantity with fewer curves. With one curve of 2000000000 points the figure is 15260 MiB, and the advice mentions only shorter records, since fewer curves than one is no option.

The curve count shown has to match the memory counted. `ny` already uses at least one curve when `curves` is zero or negative, so I give that clamped value a name and use it for both the size and the message. Likewise, the points shown are `pa.plot_maxpts`, not the `points` argument, because the arrays are sized for the longer of the two. That can look surprising after a short request, so the advice says that the longest record sets the points per curve.

Successful sizing is unaffected, because `ny` has the same value as before. A test would need an allocation that reliably fails, which depends on the machine, so I would do that only where the allocator can be made to refuse. Such a test should capture unit 6 and check the opening words for both values of the flag, the figures for a known size, the shorter advice for a single curve, and that the `RunStop` carries code 1. The comment on the settings object also deserves a mention that the stop message gives the sizes.

@@ -15,8 +15,9 @@
 // gives out a reference to each group through its own accessor. The plot arrays are sized in two
 // steps. SizePlotArrays frees them and records a point count. SizePlotCurves then allocates the x
 // values and one strided block of y values for all curves. A flag set by the first step tells the
-// second whether a failed allocation was a re-allocation, and reset_state puts every group back to
-// its default in place.
+// second whether a failed allocation was a re-allocation; in either case the run stops with a
+// message that gives the memory, the curves and the points asked for. reset_state puts every group
+// back to its default in place.
 struct PlotsState {
     PlotState plot_state;
     HistogramSettings histogram_settings;
@@ -73,6 +74,25 @@
     return points < kHugePage ? points : core::ceil_div(points, kHugePage) * kHugePage;
 }
 
+// Stops the run for want of memory for the plot curves. The size of the data causes the shortage,
+// so the message gives the sizes and what a new run can do about them. `values` counts the x values
+// and the whole y block, with the room that curve_stride adds.
+[[noreturn]] void stop_out_of_memory(bool grow, int points, int curves, std::size_t values) {
+    constexpr std::size_t kValuesPerMiB = (std::size_t{1} << 20) / sizeof(float);
+    // The first record starts with a literal, so that it counts as an error message.
+    core::write(6, "(1x,a)",
+                grow ? "ERROR re-allocating memory for the plot curves"
+                     : "ERROR allocating memory for the plot curves");
+    core::write(6, "(7x,a,i0,a,i0,a,i0,a)", "Needed: ", core::ceil_div(values, kValuesPerMiB),
+                " MiB (curves: ", curves, ", points per curve: ", points, ")");
+    core::write(6, "(7x,a)", "The longest record sets the points per curve.");
+    // A single curve leaves only the length of the records to change.
+    core::write(6, "(7x,a)",
+                curves > 1 ? "Run again with shorter records, or plot a quantity with fewer curves."
+                           : "Run again with shorter records.");
+    core::STOPRUN(1, "");
+}
+
 }  // namespace
 
 void SizePlotArrays(int points, bool fresh) {
@@ -103,7 +123,8 @@
     const auto n = static_cast<std::size_t>(pa.plot_maxpts);
     const std::size_t stride = curve_stride(n);
     // Room for at least one curve is kept even when curves is zero or negative.
-    const std::size_t ny = stride * static_cast<std::size_t>(std::max(curves, 1));
+    const int kept_curves = std::max(curves, 1);
+    const std::size_t ny = stride * static_cast<std::size_t>(kept_curves);
     try {
         // The caller fills them anew: what they held need not move.
         if (pa.plot_x.size() < static_cast<std::size_t>(std::max(points, 0))) {
@@ -120,11 +141,9 @@
         }
         s.plot_arrays_grow = false;
     } catch (const std::bad_alloc&) {
-        // A re-allocation stops with its own message; otherwise the message is written with
-        // core::write before stopping.
-        if (s.plot_arrays_grow) core::STOPRUN(1, "ERROR re-allocating memory - please report this to ZEMA developers");
-        core::write(6, "(1x,a)", "ERROR allocating memory - please report this to ZEMA developers");
-        core::STOPRUN(1, "");
+        // The sizes shown are those of the arrays, which can exceed the points asked for here;
+        // the first words of the message tell a re-allocation from a first allocation.
+        stop_out_of_memory(s.plot_arrays_grow, pa.plot_maxpts, kept_curves, n + ny);
     }
 }
 
